Loading content does more work per value than it needs to. Reading an attribute makes a temporary copy of the value on the heap before the string the caller gets, and reading a required attribute searches the element's attributes twice. Joining a plain content file copies each line twice. Loading reads many small attributes, so this adds up. Please make ordinary attribute reads and the joining of content files cheaper. Results must stay as they are, including defaulted attributes, empty values, carriage returns, and the stop with its log line when a required attribute is missing.

The cost sits in `attribute`. It calls `xmlGetProp`, which returns a freshly allocated copy of the value, builds a `std::string` from that copy, and then releases the copy with `xmlFree`. The intermediate buffer lives for two statements. For a short value the string itself may need no heap memory at all, so the allocation and release inside libxml2 can cost more than the useful work.

`requiredAttribute` adds a second cost. It asks `hasAttribute` whether the attribute is there, and when it is, it calls `attribute`, which looks up the same name again through `xmlGetProp`. The success case is the normal one, so practically every required read pays for two searches. The content loader reads names, filenames and values this way for each level and achievement, and the font and map readers also go through these functions.

The tree already holds what I need. `xmlHasProp` returns the attribute node, and an ordinary value is a single text node below it whose `content` is a terminated string. So I look the attribute up once with `findAttribute`, and `storedValue` returns a pointer to that content. The only copy left is the one into the returned `std::string`, which the caller needs because it owns its result.

Not every value has that shape, and I do not want to rebuild libxml2's rules by hand. `xmlHasProp` can also return an attribute declaration when the internal subset supplies a default, and a value can consist of several nodes. `storedValue` therefore checks that the type is `XML_ATTRIBUTE_NODE` and that there is exactly one child, a text node. In other cases it returns null and `attributeValue` falls back to `xmlGetProp`, with the same conversion and `xmlFree` as today. That path searches a second time, which is acceptable because it should be rare.

An attribute without any child node is the one case I answer directly without a text node. `xmlGetProp` gives an empty string there, so `storedValue` returns `""`. A text node whose `content` is null also ends in the fallback, where a null result still becomes an empty string. A null element makes `findAttribute` return null, and `attribute` then returns the empty text, just as its early return does now.

In `requiredAttribute` the local `attributePresent` has to keep its name, because the assertion text is built from the expression. I derive it from the lookup result and leave the log line and the assertion as they stand. A failed assertion does not return, since `quarvlAssertFailed` is declared `[[noreturn]]`, so `attributeValue` always receives a found attribute there. A missing attribute therefore still produces the log line first and the stop second.

Take the document `<game a="1"/>`. Today `attribute(root, "a")` makes libxml2 allocate a two-byte copy holding "1" and its terminator, copies that into a `std::string`, and frees the buffer. With the new path the same call finds the attribute, sees one text node with content "1", and builds the string straight from it. Through `requiredAttribute` the result is again "1", but with one search instead of two. For `a=""` both ways give the empty string.

`readJoinedContentFile` has a similar double copy: `std::getline` fills `line`, and then `text += line` copies it again, with the stream machinery entered once per line. I read blocks of 16384 bytes instead and let `appendJoined` find the line breaks with `memchr` and append the stretches between them directly to `text`. Reading the whole file into one string and erasing the line breaks afterwards would also work, but it needs either a second full-size buffer or a compaction pass, while blocks need only a small fixed array on the stack.

The end of the file needs care. A short final `read` sets the fail state, yet `gcount` still reports the bytes it delivered, so the loop appends first and tests the stream afterwards. If the size is an exact multiple of the block, one more read delivers zero bytes and appends nothing. For the bytes `ab\r\n\ncd`, the present loop sees the lines `ab\r`, an empty one and `cd`, and returns `ab\rcd`. The block version appends `ab\r`, then nothing, then `cd`, and returns the same text. A line that crosses a block boundary is simply appended in two parts.

Tests should pin the results rather than the speed. For attributes I would cover a plain value, an empty one, a missing one, one containing `&amp;`, and one defaulted by an `ATTLIST` in the internal subset, read through both `attribute` and `requiredAttribute`. For the join I would cover an empty file, a file without a final line break, carriage returns, and files just below, at and above 16384 bytes, including one with a line break as the last byte of a block. No signature changes, so callers compile as before.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include "Misc/Assert.h"
@@ -43,6 +44,47 @@
 void onUnparsedEntityDeclaration(void* context, const xmlChar* name, const xmlChar*, const xmlChar*,
                                  const xmlChar*) {
   refuse(context, name);
+}
+
+// The attribute of that name; null when the element is null or lacks it.
+const xmlAttr* findAttribute(const xmlNode* element, const char* name) {
+  return element ? xmlHasProp(element, xml(name)) : nullptr;
+}
+
+// The value where it lies in the tree, when it is one text node or has no
+// node at all; null when libxml2 has to put it together.
+const char* storedValue(const xmlAttr* attribute) {
+  if (attribute->type != XML_ATTRIBUTE_NODE) return nullptr;
+  const xmlNode* value = attribute->children;
+  if (!value) return "";
+  if (value->type != XML_TEXT_NODE || value->next) return nullptr;
+  return reinterpret_cast<const char*>(value->content);
+}
+
+// The value of an attribute that findAttribute found under this name. The
+// usual value is copied once, straight from the tree; a default from the
+// internal subset or a value of several nodes goes through xmlGetProp.
+std::string attributeValue(const xmlNode* element, const char* name, const xmlAttr* found) {
+  if (const char* stored = storedValue(found)) return std::string(stored);
+  xmlChar* value = xmlGetProp(element, xml(name));
+  if (!value) return std::string();
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
+// How much of a content file is read at a time.
+constexpr size_t READ_BLOCK_SIZE = 16384;
+
+// Appends the block to the text, leaving out its line breaks.
+void appendJoined(std::string& text, const char* block, size_t size) {
+  const char* end = block + size;
+  while (block != end) {
+    const void* lineBreak = std::memchr(block, '\n', static_cast<size_t>(end - block));
+    const char* lineEnd = lineBreak ? static_cast<const char*>(lineBreak) : end;
+    text.append(block, static_cast<size_t>(lineEnd - block));
+    block = lineBreak ? lineEnd + 1 : end;
+  }
 }
 
 }  // namespace
@@ -100,22 +142,19 @@
 }
 
 std::string XmlDocument::attribute(const _xmlNode* element, const char* name) {
-  if (!element) return std::string();
-  xmlChar* value = xmlGetProp(element, xml(name));
-  if (!value) return std::string();
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  const xmlAttr* found = findAttribute(element, name);
+  return found ? attributeValue(element, name, found) : std::string();
 }
 
 std::string XmlDocument::requiredAttribute(const _xmlNode* element, const char* name) const {
-  bool attributePresent = hasAttribute(element, name);
+  const xmlAttr* found = findAttribute(element, name);
+  bool attributePresent = found != nullptr;
   if (!attributePresent) {
     const char* elementName = element ? reinterpret_cast<const char*>(element->name) : "?";
     Log::game("%s: element \"%s\" lacks the attribute \"%s\"", address.c_str(), elementName, name);
   }
   QUARVL_ASSERT(attributePresent);
-  return attribute(element, name);
+  return attributeValue(element, name, found);
 }
 
 std::string XmlDocument::readJoinedContentFile(const std::string& name) {
@@ -124,7 +163,11 @@
   if (!fileFound) Log::game("Content file not found: %s", name.c_str());
   QUARVL_ASSERT(fileFound);
   std::string text;
-  std::string line;
-  while (std::getline(stream, line)) text += line;
+  char block[READ_BLOCK_SIZE];
+  // The last read comes up short and fails the stream, but still counts.
+  do {
+    stream.read(block, sizeof(block));
+    appendJoined(text, block, static_cast<size_t>(stream.gcount()));
+  } while (stream);
   return text;
 }
